The position checks in the layout tests are too lenient and say too little when they fail. A control with no width or no height still counts as lying inside its area, so one that nobody can see passes. The two root labels, hidden at start, are not checked against the display panel. On failure, most containment checks print only one of the two rectangles, and the neighbour and "=" key checks print single coordinates. Please make these checks reject empty controls, cover the root labels, and report both rectangles and what is wrong between them.

Several of the layout tests compare rectangles, and Inside is the comparison behind every containment check. It returns a plain bool from four inclusive comparisons. That is right for edges that touch, but the function asks nothing about the inner rectangle itself. A rectangle whose left equals its right satisfies all four comparisons as long as its position is in range. So Inside answers where a control is, and not whether there is anything to see there.

Take an indicator at {40, 8, 40, 22} and a display panel at {0, 0, 300, 120}. Under the present lines, 40 >= 0, 8 >= 0, 40 <= 300 and 22 <= 120 all hold, so the check passes although the indicator has no width. The neighbour check does not help either: the top and bottom edges can match, and a following indicator that starts at 40 satisfies the comparison with the previous right edge. With the new Inside, the same input fails with "{40, 8, 40, 22} is not inside {0, 0, 300, 120}; it has no area".

The second weakness is the failure text. The check over the main window's children streams both rectangles, but the indicator, text line and past-tasks list checks stream only the inner one, and so does the check of the input line. Suppose the list sits at {5, 100, 304, 122} in that same panel. Today the message gives the list's four numbers and the fact that Inside was false. Whoever reads it still has to find out the size of the panel and work out which edge is wrong.

With the new lines, that list gives "{5, 100, 304, 122} is not inside {0, 0, 300, 120}; 4 past the right edge; 2 past the bottom edge". Both offending edges appear at once, with their distances. On a test machine with different fonts or metrics, that is usually enough to tell a control that is slightly too large from one that is in the wrong place, without starting the window under a debugger.

The neighbour checks have the same trouble in another form. Two indicators are compared with three separate expectations, and a keypad cell is compared with its left neighbour and the cell above it in the same way. Each of these prints one pair of coordinates, so a shifted control shows up as a few unrelated numbers. The reader has to put the rectangles together again from several messages, and the edges that happen to agree are not printed at all.

I could keep Inside as it is and stream the outer rectangle at each call. That would fix the text in a few places, but it repeats the same boilerplate and leaves the next caller free to forget it. It would not reject empty rectangles either. GoogleTest has a type for exactly this: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The calls then become shorter, not longer.

So I keep the name Inside and change what it returns. Next to it I put RightOf and Below for neighbours, and SameRect for a control that must cover a given area. All four collect their complaints in a string and hand it to one small function, Verdict, which returns success when the string is empty. Otherwise it builds a failure from both rectangles and the complaints. The messages therefore share one shape, and no check stops at its first finding.

RightOf and Below take the permitted overlap as a parameter, because the two users differ. The indicators must be apart, so they pass 0, which keeps the present comparison of rect.left with previous.right. Keypad neighbours may share one border line, so they pass 1, which is the same as the present left.right - 1 and up.bottom - 1. For a cell whose left neighbour ends at 50, a left edge of 49 is still accepted and 48 is still refused, now with the text "overlaps by 2".

The equal-edge conditions stay exact. RightOf requires equal tops and bottoms, and Below requires equal left and right edges, as the separate expectations do now. I leave the pitch comparison in the keypad as its own EXPECT_EQ, since it concerns the distance between columns and not a relation between two rectangles. Its message already shows the two distances that matter.

For the "=" key, the present code looks up the control four times and compares one edge each time. I read its rectangle once and compare it with the area from the top-left corner of cell 34 to the bottom-right corner of cell 35. The support header's Placement has an equality operator and can be printed, so a plain EXPECT_EQ on placements would also work. It would mean turning edges back into widths and heights, though, and it would not say which edges differ.

The root labels need one more expectation. The loop over the main window's children skips every child that is not visible, and the labels are hidden at start, so that loop never measures them. Their own checks compare them only with their answer line: they must overlap it vertically and keep within it horizontally. A label with no height can meet those conditions if it sits strictly between the answer's top and bottom. Requiring Inside(label, display) closes that hole and also keeps the label within the panel vertically.

The emptiness rule now applies to each visible child of the main window as well. That is what I want, because a visible control without area is a layout mistake. The toolbar needs some care: its right edge is replaced by that of its last button before the comparison. The button count must yield a valid last item or the test stops there, so the rectangle should have a positive width whenever the toolbar has buttons. Hidden children are still skipped, so a copy buffer without any size would do no harm.

None of this should change the outcome for the program as it stands. The containment and neighbour conditions are the same as before. The additions are the area requirement and the panel check for the labels. The labels are placed to be read on their answer lines, so they probably meet both, but this is the expectation to watch first when the tests run. Only these checks use the new functions, so they stay in the anonymous namespace.

What the tests should pin down is therefore the relation and not particular pixel values: a control takes up room, lies within its area, follows its neighbour without undue overlap, or covers exactly the given cells. I do not add tests for the helper functions themselves. They are short comparisons, and the important boundaries are visible in them: touching edges count as inside, and overlap is accepted up to and including the permitted number of pixels.

@@ -35,17 +35,63 @@
 // A rectangle in the coordinates of a child's parent.
 RECT RectOf(const Placement& place) { return RECT{place.x, place.y, place.x + place.width, place.y + place.height}; }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    // All four comparisons are inclusive, so edges that touch still count as inside.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
 std::string Show(const RECT& rect) {
     // Formats a rectangle for failure messages.
     return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
                                << "}")
         .GetString();
+}
+
+// The result of comparing two rectangles: success when `wrong` is empty, else a failure that shows
+// both rectangles and then `wrong`, a run of findings that each start with "; ".
+testing::AssertionResult Verdict(const RECT& rect, const char* relation, const RECT& other, const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(rect) << " is not " << relation << " " << Show(other) << wrong;
+}
+
+// Whether `inner` takes up room and lies within `outer`.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+    std::string wrong;
+    // Without this a control of no width or height would pass wherever it stands.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) wrong += "; it has no area";
+    // Edges that touch still count as inside.
+    if (inner.left < outer.left) wrong += "; " + std::to_string(outer.left - inner.left) + " past the left edge";
+    if (inner.top < outer.top) wrong += "; " + std::to_string(outer.top - inner.top) + " past the top edge";
+    if (inner.right > outer.right) wrong += "; " + std::to_string(inner.right - outer.right) + " past the right edge";
+    if (inner.bottom > outer.bottom) {
+        wrong += "; " + std::to_string(inner.bottom - outer.bottom) + " past the bottom edge";
+    }
+    return Verdict(inner, "inside", outer, wrong);
+}
+
+// Whether `next` stands right of `before` in the same row, overlapping it by at most `shared`
+// pixels.
+testing::AssertionResult RightOf(const RECT& next, const RECT& before, LONG shared) {
+    std::string wrong;
+    if (next.top != before.top) wrong += "; the tops differ";
+    if (next.bottom != before.bottom) wrong += "; the bottoms differ";
+    if (next.left < before.right - shared) wrong += "; overlaps by " + std::to_string(before.right - next.left);
+    return Verdict(next, "right of", before, wrong);
+}
+
+// Whether `next` stands below `before` in the same column, overlapping it by at most `shared`
+// pixels.
+testing::AssertionResult Below(const RECT& next, const RECT& before, LONG shared) {
+    std::string wrong;
+    if (next.left != before.left) wrong += "; the left edges differ";
+    if (next.right != before.right) wrong += "; the right edges differ";
+    if (next.top < before.bottom - shared) wrong += "; overlaps by " + std::to_string(before.bottom - next.top);
+    return Verdict(next, "below", before, wrong);
+}
+
+// Whether `rect` covers exactly the area `expected`.
+testing::AssertionResult SameRect(const RECT& rect, const RECT& expected) {
+    std::string wrong;
+    if (rect.left != expected.left) wrong += "; the left edges differ";
+    if (rect.top != expected.top) wrong += "; the tops differ";
+    if (rect.right != expected.right) wrong += "; the right edges differ";
+    if (rect.bottom != expected.bottom) wrong += "; the bottoms differ";
+    return Verdict(rect, "the same as", expected, wrong);
 }
 
 TEST_F(Layout, MainWindowIsCentredWithFixedSizeAndHoldsItsControls) {
@@ -85,7 +131,7 @@
             ASSERT_TRUE(SendMessageA(child, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)));
             shown.right = shown.left + last.right;
         }
-        EXPECT_TRUE(Inside(shown, client)) << Show(shown) << " in " << Show(client);
+        EXPECT_TRUE(Inside(shown, client));
     }
 }
 
@@ -133,13 +179,11 @@
     for (int id : indicators) {
         SCOPED_TRACE(id);
         const RECT rect = RectOf(PlacementOf(Control(id)));
-        EXPECT_TRUE(Inside(rect, display)) << Show(rect);
+        EXPECT_TRUE(Inside(rect, display));
         // The first indicator has no left neighbour. Each later one must share top and bottom with
         // the one before and start at or right of its right edge.
         if (id != indicators[0]) {
-            EXPECT_EQ(rect.top, previous.top);
-            EXPECT_EQ(rect.bottom, previous.bottom);
-            EXPECT_GE(rect.left, previous.right);  // left to right, apart
+            EXPECT_TRUE(RightOf(rect, previous, 0));  // left to right, apart
         }
         previous = rect;
     }
@@ -150,7 +194,7 @@
     for (int id : lines) {
         SCOPED_TRACE(id);
         const RECT rect = RectOf(PlacementOf(Control(id)));
-        EXPECT_TRUE(Inside(rect, display)) << Show(rect);
+        EXPECT_TRUE(Inside(rect, display));
         EXPECT_GE(rect.top, above);
         // More than three quarters of the panel width in integer arithmetic: for a panel 300 wide,
         // more than 225.
@@ -164,6 +208,9 @@
         SCOPED_TRACE(root.label);
         const RECT label = RectOf(PlacementOf(Control(root.label)));
         const RECT answer = RectOf(PlacementOf(Control(root.answer)));
+        // The labels are hidden at start, so the check of the main window's visible children skips
+        // them.
+        EXPECT_TRUE(Inside(label, display));
         // The label and its answer line overlap vertically, and the label lies horizontally within
         // the answer, from its left edge to short of its right.
         EXPECT_LT(label.top, answer.bottom);
@@ -260,7 +307,7 @@
 TEST_F(Layout, InputLineSitsInsideThePastTasksList) {
     // The list is the display's last line, under the current answer.
     const RECT list = RectOf(PlacementOf(PastTasks()));
-    EXPECT_TRUE(Inside(list, RectOf(PlacementOf(DisplayPanel(Main()))))) << Show(list);
+    EXPECT_TRUE(Inside(list, RectOf(PlacementOf(DisplayPanel(Main())))));
     // The list must start at or below the current answer's bottom edge.
     EXPECT_GE(list.top, RectOf(PlacementOf(Control(IDC_CURRENT_ANSWER))).bottom);
     // Created 222 pixels high, so its list drops well below the field (how the
@@ -279,7 +326,7 @@
     EXPECT_EQ(GetParent(Input()), PastTasks());
     RECT inner{};
     GetClientRect(PastTasks(), &inner);
-    EXPECT_TRUE(Inside(RectOf(PlacementOf(Input())), inner)) << Show(RectOf(PlacementOf(Input())));
+    EXPECT_TRUE(Inside(RectOf(PlacementOf(Input())), inner));
     EXPECT_NE(GetWindowLongA(Input(), GWL_STYLE) & ES_AUTOHSCROLL, 0);
     EXPECT_EQ(GetFocus(), Input());
 }
@@ -311,19 +358,14 @@
         const RECT& cell = cells[k];
         if (column > 0) {
             const RECT& left = cells[k - 1];
-            EXPECT_EQ(cell.top, left.top);
-            EXPECT_EQ(cell.bottom, left.bottom);
-            // The minus one lets neighbours overlap by a single pixel, their shared border line.
-            EXPECT_GE(cell.left, left.right - 1);
+            // Neighbours may overlap by a single pixel, their shared border line.
+            EXPECT_TRUE(RightOf(cell, left, 1));
             // Every step between neighbouring columns must equal the first one, from cell 0 to
             // cell 1.
             EXPECT_EQ(cell.left - left.left, cells[1].left - cells[0].left);  // one pitch
         }
         if (row > 0) {
-            const RECT& up = cells[k - 6];
-            EXPECT_EQ(cell.left, up.left);
-            EXPECT_EQ(cell.right, up.right);
-            EXPECT_GE(cell.top, up.bottom - 1);
+            EXPECT_TRUE(Below(cell, cells[k - 6], 1));
         } else {
             // The first row must start at or below the toolbar's bottom edge.
             EXPECT_GE(cell.top, toolbar.bottom);
@@ -334,10 +376,8 @@
     // Row 1, cells 6 to 11, is shorter than row 2, cells 12 to 17.
     EXPECT_LT(cells[6].bottom - cells[6].top, cells[12].bottom - cells[12].top);
     // The "=" button spans from cell 34's top-left corner to cell 35's bottom-right one.
-    EXPECT_EQ(RectOf(PlacementOf(Control(IDC_EQUALS))).left, cells[34].left);
-    EXPECT_EQ(RectOf(PlacementOf(Control(IDC_EQUALS))).top, cells[34].top);
-    EXPECT_EQ(RectOf(PlacementOf(Control(IDC_EQUALS))).right, cells[35].right);
-    EXPECT_EQ(RectOf(PlacementOf(Control(IDC_EQUALS))).bottom, cells[35].bottom);
+    const RECT lastTwo{cells[34].left, cells[34].top, cells[35].right, cells[35].bottom};
+    EXPECT_TRUE(SameRect(RectOf(PlacementOf(Control(IDC_EQUALS))), lastTwo));
     LONG inverse = GetWindowLongA(Control(IDC_KEY_INVERSE), GWL_STYLE);
     // A push-like check box, so the inverse key stays pressed while inverse mode is on.
     EXPECT_EQ(inverse & BS_TYPEMASK, BS_CHECKBOX);
